A patch CSV is refused today when its header lacks `rake_deg` or `slip_m`. Many slip tables give the slip by its two components instead, so users must convert them by hand first.

Accept `strike_slip_m` and `dip_slip_m` (metres, left-lateral and reverse positive) when net slip or rake is missing. As for the other columns, letter case, a missing unit, a unit in parentheses or a trailing dot should not matter. If only one component is named, say which is missing. Rows with unusable component values are skipped with a reason. Tables naming both net slip and rake must read as before.

The reader treats the header as a fixed set of needed columns. After the position check it walks `kNeeded` and calls `fail` with "no column " and the name of the first entry that `columns.has` does not find. `PatchColumn::Rake` and `PatchColumn::Slip` are ordinary entries there, so a table without either one is refused before any row is read.

That is stricter than the data requires. A patch needs a slip vector in its plane, and net slip with rake is only one way to write it. The strike-slip and dip-slip components carry the same information. The program already relates the two forms for its own sources: the strike-slip part is the slip times the cosine of the rake, and the dip-slip part is the slip times the sine. The reader only has to apply the inverse.

The sign convention follows from that relation. Rake 0 is left-lateral and rake 90 is reverse, so a positive strike-slip component means left-lateral slip and a positive dip-slip component means reverse slip. A table that counts right-lateral slip as positive would come in mirrored, and nothing in a header tells the two apart. I therefore state the convention in the comment on the new struct and do not try to detect it.

The obvious place for new column names is the `PatchColumn` enumeration and `findcolumns`. I decide against it because those are shared with the other patch formats, and new entries would change the size of the value array that every reader fills. The components are only an input form of this table and are gone once a row is read. A small struct with two field indices, local to this reader, is enough.

The next question is which form wins when a header names both. I let net slip and rake win whenever both are present, because those tables are read today and their results must not move. The components are used only when at least one of the two is missing. Such a header always fails today, so the new path changes only tables that are currently refused.

A header can also hold `slip_m` and both components but no rake. Here the components determine everything, and the lone net slip is redundant. The code already has a pattern for this: the position pair that is not used is dropped from `used`, so its fields are neither required nor read. I do the same for rake and slip when the components apply, so an unreadable value in the redundant column does not cost a row.

Refusals need some care. A header with neither component keeps its present message, for example "no column rake_deg". If one component is there and net slip or rake is missing, that message would point at the wrong repair, because the author evidently means to give components. In that case the message names the absent one, such as "no column dip_slip_m". The order of `kNeeded` still decides which problem is reported first, so a missing depth column is named before anything about slip.

Take a header of `lon,lat,depth,strike,dip,length,width,strike_slip_m,dip_slip_m`. Under the present lines the loop passes depth, strike and dip, finds no rake and refuses the file with "no column rake_deg". Under the new lines both components are found and the rows are read. A row whose last two fields are 3 and 4 gets a net slip of 5 and a rake of about 53.13 degrees. The other values come from `readcolumns` as usual.

The zero cases deserve a look because of signed zeros. `atan2` of +0 and -0 gives pi, so a patch without slip whose strike-slip field is written "-0" would get a rake of 180. Likewise, -2 with a dip-slip of "-0" would give -180 rather than 180. Adding 0.0 to each component turns -0 into +0, the same device that `bearing` uses. A patch without slip then has rake 0, and pure right-lateral slip has rake 180 however the zero is written.

A row can fail in two new ways: it can be too short to hold a component, or the field may not be a number. Both give a reason and go through the existing `skip` call, so the row is counted like any other unusable one. The text "nan" and infinities parse as numbers, and they give a net slip that is not finite. `addpatch` refuses such a patch with its usual reason, so I add no second check. I compute in double and store as float, which is what the value array holds.

For the names I follow the rules that `findcolumns` documents: letter case aside, with a trailing dot and a unit in parentheses left off. I also accept the `_m` suffix, because the program's own headers use it. "Dip_Slip (m)", "dip_slip." and "dip_slip_m" all name the same column. Other unit suffixes are not stripped, so `dip_slip_cm` is not mistaken for metres. If a name occurs twice, the first one counts, as for the other columns.

One point still has to be checked: `findcolumns` must not take "strike_slip" for the strike column. It is documented to compare names rather than prefixes, so this is probably safe, but a test should put the component columns before `strike_deg` and confirm that the strike is right.

Nothing after the reader has to change. The two results go into the same slots of the value array that `patchofcolumns` reads, and the patch does not record which form it came from. The slip file loader calls `readpatchcsv` with the text and a name, and that signature stays. The public description of the accepted column names probably needs the two new ones as well, but that can follow separately.

Tests should pin down the row with 3 and 4, a pure right-lateral row with rake 180, and a zero-slip row written with "-0". They should also cover a header with net slip, rake and contradictory components, where the first two must win, and one with net slip and components but no rake. For refusals, one case with a single component should check the name in the message, and one without either should still say "no column rake_deg". A row with text in a component field should be skipped while its neighbours are kept.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the patch CSV. readpatchcsv takes the header's columns and is geographic when
- * both lon and lat are named, else needs x and y. It refuses a header lacking a needed column,
+ * both lon and lat are named, else needs x and y. The slip comes from the columns slip and rake,
+ * or from strike_slip and dip_slip when either of those is missing. It refuses a header lacking a
+ * needed column,
  * then reads each further row into a patch, skipping unusable rows. writepatchcsv builds lines
  * from each patch's centre and hands them to a sink in pieces of about 64 KiB. patchcsvtext
  * collects the pieces in memory; storepatchcsv streams them to an AtomicWriter and commits only if
@@ -8,6 +10,7 @@
  */
 #include "files/patchcsv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The columns every table needs, beside its position, and their names in
-// the program's header.
+// The columns a table needs, beside its position, and their names in the
+// program's header. SlipComponents may stand in for Rake and Slip.
 struct Needed {
     PatchColumn column;
     const char* name;
@@ -35,6 +38,31 @@
     {PatchColumn::Slip, "slip_m"},
 };
 
+// The fields of a row that give the slip by its components, -1 when the header does not name them.
+// Both are in metres, left-lateral and reverse slip positive: the net slip times the cosine and
+// the sine of the rake.
+struct SlipComponents {
+    int strikeslip = -1;
+    int dipslip = -1;
+};
+constexpr const char* kStrikeSlip = "strike_slip_m";
+constexpr const char* kDipSlip = "dip_slip_m";
+
+// The name of the first needed column that the header lacks, null when it lacks none. When only one
+// slip component is there to replace the rake or the net slip, the other component is the one missing.
+const char* missingcolumn(const PatchColumns& columns, const SlipComponents& components) {
+    const bool strikeslip = components.strikeslip >= 0, dipslip = components.dipslip >= 0;
+    for (const Needed& n : kNeeded) {
+        if (columns.has(n.column)) continue;
+        const bool replaceable = n.column == PatchColumn::Rake || n.column == PatchColumn::Slip;
+        if (replaceable && strikeslip && dipslip) continue;
+        if (replaceable && strikeslip) return kDipSlip;
+        if (replaceable && dipslip) return kStrikeSlip;
+        return n.name;
+    }
+    return nullptr;
+}
+
 // Degrees in 0..360.
 double bearing(double radians) {
     double d = std::fmod(radians * 180 / kPi, 360.0);
@@ -53,6 +81,56 @@
     line.append(buf, ec == std::errc{} ? end : buf);
 }
 
+// A component's column name without its unit: "dip_slip" for "dip_slip_m", "dip_slip (m)" and
+// "dip_slip.".
+std::string_view withoutunit(std::string_view name) {
+    name = trimblank(name.substr(0, name.find('(')));
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > 2 && equalsnocase(name.substr(name.size() - 2), "_m")) name.remove_suffix(2);
+    return name;
+}
+
+// The slip components among the fields of the header (the first of each name).
+SlipComponents findcomponents(const Fields& header) {
+    SlipComponents found;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        const std::string_view name = withoutunit(header[i]);
+        const int field = static_cast<int>(i);
+        if (found.strikeslip < 0 && equalsnocase(name, "strike_slip")) found.strikeslip = field;
+        if (found.dipslip < 0 && equalsnocase(name, "dip_slip")) found.dipslip = field;
+    }
+    return found;
+}
+
+// One component of a row. False with a reason when the row is too short or the field is not a
+// number.
+bool readcomponent(const Fields& row, int field, const char* name, float& v, std::string& reason) {
+    const std::size_t i = static_cast<std::size_t>(field);
+    if (i >= row.count) {
+        reason = std::string("no value for ") + name;
+        return false;
+    }
+    if (fieldnumber(row[i], v)) return true;
+    reason = quotedfield(row[i]) + " is not a number";
+    return false;
+}
+
+// Sets the net slip and the rake among a row's values from its two components.
+bool readcomponents(const Fields& row, const SlipComponents& components,
+                    std::array<float, kPatchColumns>& values, std::string& reason) {
+    float strikeslip = 0, dipslip = 0;
+    if (!readcomponent(row, components.strikeslip, kStrikeSlip, strikeslip, reason) ||
+        !readcomponent(row, components.dipslip, kDipSlip, dipslip, reason))
+        return false;
+    // Adding 0.0 turns -0 into +0, so that a patch without slip gets rake 0 and not 180.
+    const double along = strikeslip + 0.0, updip = dipslip + 0.0;
+    values[static_cast<std::size_t>(PatchColumn::Slip)] =
+        static_cast<float>(std::hypot(along, updip));
+    values[static_cast<std::size_t>(PatchColumn::Rake)] =
+        static_cast<float>(std::atan2(updip, along) * 180 / kPi);
+    return true;
+}
+
 }  // namespace
 
 PatchRead readpatchcsv(std::string_view text, const std::string& name) {
@@ -64,17 +142,16 @@
         return out;
     }
     const PatchColumns columns = findcolumns(f);
+    const SlipComponents components = findcomponents(f);
     out.table.geographic = columns.has(PatchColumn::Lon) && columns.has(PatchColumn::Lat);
     const bool km = columns.has(PatchColumn::X) && columns.has(PatchColumn::Y);
     if (!out.table.geographic && !km) {
         out.report.fail(lines.number(), "no columns lon_deg and lat_deg (or x_km and y_km)");
         return out;
     }
-    for (const Needed& n : kNeeded) {
-        if (!columns.has(n.column)) {
-            out.report.fail(lines.number(), std::string("no column ") + n.name);
-            return out;
-        }
+    if (const char* missing = missingcolumn(columns, components)) {
+        out.report.fail(lines.number(), std::string("no column ") + missing);
+        return out;
     }
     PatchColumns used = columns;
     // When both position pairs are named, the pair not used is dropped from used, so its fields
@@ -82,10 +159,18 @@
     const PatchColumn unused[] = {out.table.geographic ? PatchColumn::X : PatchColumn::Lon,
                                   out.table.geographic ? PatchColumn::Y : PatchColumn::Lat};
     for (const PatchColumn c : unused) used.index[static_cast<std::size_t>(c)] = -1;
+    // The components are read only when the net slip or the rake is missing; the one of those two
+    // that is named is then dropped as well.
+    const bool bycomponents = !columns.has(PatchColumn::Rake) || !columns.has(PatchColumn::Slip);
+    if (bycomponents) {
+        for (const PatchColumn c : {PatchColumn::Rake, PatchColumn::Slip})
+            used.index[static_cast<std::size_t>(c)] = -1;
+    }
     std::array<float, kPatchColumns> v{};
     std::string reason;
     while (nextcsvrow(lines, f)) {
-        if (!readcolumns(f, used, v, reason)) {
+        if (!readcolumns(f, used, v, reason) ||
+            (bycomponents && !readcomponents(f, components, v, reason))) {
             out.report.skip(lines.number(), reason);
             continue;
         }
